The client's settings are described twice in the code, once for the settings file and once for the command line. Going offline, the window scale's range and the HOST:PORT rule each appear in both places, and the "wants ..., got ..." and "unknown ..." messages are put together by hand every time. A new setting or a reworded message can therefore easily be changed in one place and missed in another. Please have each of these rules and message shapes stated once and shared by both sources. Players must see no difference: accepted values, results and message texts stay exactly as they are.

The settings reach Client_Settings by two routes. Apply handles one key and value from the settings file through a chain of if blocks, and Apply_Command_Line registers callbacks with CLI11 that write the same fields. Both routes do much the same work for the server address and the window scale, yet the only functions they share are the parsers Parse_Server_Address and Parse_Whole_Number and the helper Printable. Everything around those parsers, meaning the fields to fill, the limits to pass and the sentence for a refusal, is written out again on each side.

The repetition is easy to count. The sentence "X wants Y, got 'Z'" is assembled seven times: for server, fullscreen, plain, server_key and scale in Apply, and for --scale and --connect among the options. The sentence "unknown ... '...'" is assembled four times, once for a key and three times for an option. Clearing server_host and zeroing server_port is written both under the empty server value and under --offline, where a comment has to promise that the two have the same effect.

None of this gives a wrong result today, so the case for the change is maintenance. Someone who adds a key copies a block of Apply and has to remember the quoting and the call to Printable. Someone who changes what offline means has to find two places. I want that knowledge in one place before the set of settings grows, and I want the player to notice nothing.

The blocks have a common shape. Each has a name, a phrase for what the value must be, and an action that either changes settings or refuses the value. I can therefore describe a setting by exactly those three things in a small struct, Valued_Setting, whose take member is a plain function pointer returning bool. A single function, Take, calls it and words the refusal. The struct suits an option as well as a key, because "--scale" is simply another name.

I considered having each action return its own message, as Apply does now. That keeps the wording inside every action, and it runs into trouble with the scale: the file says "a whole number from 1 to 8" while the option says only "1 to 8". With the wanted phrase stored beside the name, one Take_Scale serves both, and each source keeps its own text. The numbers come from one helper, Scale_Range, built from MIN_WINDOW_SCALE and MAX_WINDOW_SCALE.

Another route would be to turn options into keys and send the command line through Apply. I reject it because the two sources do not accept the same things. An empty server value in the file means offline on purpose, whereas --connect hands whatever it gets to Parse_Server_Address and refuses what that function refuses. The messages would also name the key instead of the option. So Take_Address holds the strict rule for --connect, and Take_Server puts the empty case in front of it for the file.

Fullscreen needs care because the field is stored inverted. Its action writes windowed as the negation of the answer, and only when Parse_Yes_No gives one. Plain stores the answer directly. I keep these as two short functions and do not add an inversion flag to the struct, since one field with a reversed meaning does not justify a general mechanism.

The server_key rule moves over with its condition intact. A value is refused only when Normal_Fingerprint returns an empty string for a value that was not empty itself. An empty value still stores whatever Normal_Fingerprint makes of it. The action must test this before it assigns, so that a refused value leaves the earlier fingerprint in place.

Printable is only ever called between two single quotes that the caller adds. I make the quotes part of the function and call it Quoted, so that text from a player cannot be placed in a message with one quote missing. The loop that replaces control characters does not change. The message for a line that is not a pair, in Parse_Settings, uses the same function and keeps its wording, including the quotes around key = value that belong to the fixed text.

The three unknown option messages and the unknown key message go through one function, Unknown, that receives the word "key" or "option". One of them, for an option whose value is missing, does not pass its text through Printable today. Passing it through Quoted makes no difference there, because the text is the option's own name taken from the front of CLI11's message, such as --scale, and it holds no control characters.

For the file, take the line "fullscreen = maybe". At present the fullscreen block gets no answer from Parse_Yes_No and returns "fullscreen wants yes or no, got 'maybe'", with windowed untouched. Afterwards Apply finds the fullscreen entry, Take_Fullscreen returns false without writing, and Take joins the name, the wanted phrase and the quoted value into the same sentence. Parse_Settings prefixes the line number as before.

For the command line, take "--scale 9", which is above the maximum of 8. The callback now throws a CLI::ValidationError reading "--scale wants 1 to 8, got '9'", and the ParseError handler copies that text into error and returns Bad. The new callback throws the same type with the same text, taken from Take. The exception has to remain, because it is how a callback stops CLI11's parsing; a returned message would have nowhere to go.

Lifetimes deserve a check. The option callbacks refer to entries of a local vector, and that vector must still exist when app.parse runs them. It is declared in Apply_Command_Line itself and is not modified after the callbacks are registered, so the references stay valid. The table of keys can be a static constant inside Apply, since it depends on nothing but the scale limits. The keys are distinct, so the order of its entries does not affect which one is found.

Tests should pin the exact texts, since those are what a rewrite like this can disturb. I would check one refusal for each key and for both options, with the two scale wordings side by side, and confirm that the field concerned keeps its earlier value after each refusal. An empty server value and --offline should both leave an empty host and port 0. An unknown key, an unknown option and --scale without a value complete the set. No caller has to change, because the signatures of Parse_Settings and Apply_Command_Line stay as they are.

@@ -9,61 +9,93 @@
 
 namespace {
 
-// The text as it may go to a terminal: control characters shown as "?".
-std::string Printable(std::string text) {
+// The text in quotes, as it may go to a terminal: control characters shown as "?".
+std::string Quoted(std::string text) {
     // Bytes of multi-byte UTF-8 are 0x80 or above as unsigned char, so they stay as they are.
     for (char& c : text)
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
-    return text;
+    return "'" + text + "'";
+}
+
+// kind is "key" or "option".
+std::string Unknown(const std::string& kind, const std::string& name) {
+    return "unknown " + kind + " " + Quoted(name);
+}
+
+std::string Scale_Range() {
+    return std::to_string(MIN_WINDOW_SCALE) + " to " + std::to_string(MAX_WINDOW_SCALE);
+}
+
+void Go_Offline(Client_Settings& settings) {
+    settings.server_host.clear();
+    settings.server_port = 0;
+}
+
+// A key of the settings file, or an option of the command line, that comes with a value.
+struct Valued_Setting {
+    std::string name;
+    std::string wanted;   // what the value must be, as the player is told
+    // Applies the value; false when it is refused, with settings as they were.
+    bool (*take)(const std::string& value, Client_Settings& settings);
+};
+
+// Why the value cannot be taken; empty when it was applied.
+std::string Take(const Valued_Setting& setting, const std::string& value, Client_Settings& settings) {
+    if (setting.take(value, settings)) return "";
+    return setting.name + " wants " + setting.wanted + ", got " + Quoted(value);
+}
+
+bool Take_Address(const std::string& value, Client_Settings& settings) {
+    // The earlier host and port stay on failure: Parse_Server_Address writes only on success.
+    return Parse_Server_Address(value, settings.server_host, settings.server_port);
+}
+
+bool Take_Server(const std::string& value, Client_Settings& settings) {
+    if (!value.empty()) return Take_Address(value, settings);
+    Go_Offline(settings);   // an empty value means offline on purpose
+    return true;
+}
+
+bool Take_Fullscreen(const std::string& value, Client_Settings& settings) {
+    const std::optional<bool> yes = Parse_Yes_No(value);
+    // The setting is stored inverted: "fullscreen = yes" gives windowed false.
+    if (yes) settings.windowed = !*yes;
+    return yes.has_value();
+}
+
+bool Take_Plain(const std::string& value, Client_Settings& settings) {
+    const std::optional<bool> yes = Parse_Yes_No(value);
+    if (yes) settings.plain = *yes;
+    return yes.has_value();
+}
+
+bool Take_Server_Key(const std::string& value, Client_Settings& settings) {
+    const std::string fingerprint = Normal_Fingerprint(value);
+    // Only a non-empty value whose fingerprint comes back empty is refused. An empty value is
+    // stored as whatever Normal_Fingerprint makes of it.
+    if (fingerprint.empty() && !value.empty()) return false;
+    settings.server_key = fingerprint;
+    return true;
+}
+
+bool Take_Scale(const std::string& value, Client_Settings& settings) {
+    // The earlier scale stays on failure: Parse_Whole_Number writes only on success.
+    return Parse_Whole_Number(value, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE, settings.window_scale);
 }
 
 // Why the line cannot be taken; empty when it was applied.
 std::string Apply(const std::string& key, const std::string& value, Client_Settings& settings) {
-    if (key == "server") {
-        // An empty value means offline on purpose. A malformed value is refused, and the earlier
-        // host and port stay, since Parse_Server_Address writes them only on success.
-        if (value.empty()) {
-            settings.server_host.clear();   // said outright: offline
-            settings.server_port = 0;
-            return "";
-        }
-        if (!Parse_Server_Address(value, settings.server_host, settings.server_port))
-            return "server wants HOST:PORT, got '" + Printable(value) + "'";
-        return "";
-    }
-    if (key == "fullscreen") {
-        const std::optional<bool> yes = Parse_Yes_No(value);
-        if (!yes) return "fullscreen wants yes or no, got '" + Printable(value) + "'";
-        // The file says fullscreen, but the setting is stored inverted: "fullscreen = yes" gives
-        // windowed false.
-        settings.windowed = !*yes;
-        return "";
-    }
-    if (key == "plain") {
-        const std::optional<bool> yes = Parse_Yes_No(value);
-        if (!yes) return "plain wants yes or no, got '" + Printable(value) + "'";
-        settings.plain = *yes;
-        return "";
-    }
-    if (key == "server_key") {
-        const std::string fingerprint = Normal_Fingerprint(value);
-        // Only a non-empty value whose fingerprint comes back empty is refused. An empty value is
-        // stored as whatever Normal_Fingerprint makes of it.
-        if (fingerprint.empty() && !value.empty())
-            return "server_key wants SHA256: and 64 hex digits, got '" + Printable(value) + "'";
-        settings.server_key = fingerprint;
-        return "";
-    }
-    if (key == "scale") {
-        // On failure window_scale keeps its earlier value, because Parse_Whole_Number writes only
-        // on success.
-        if (!Parse_Whole_Number(value, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE, settings.window_scale))
-            return "scale wants a whole number from " + std::to_string(MIN_WINDOW_SCALE) + " to " +
-                   std::to_string(MAX_WINDOW_SCALE) + ", got '" + Printable(value) + "'";
-        return "";
-    }
+    static const std::vector<Valued_Setting> keys = {
+        {"server", "HOST:PORT", Take_Server},
+        {"fullscreen", "yes or no", Take_Fullscreen},
+        {"plain", "yes or no", Take_Plain},
+        {"server_key", "SHA256: and 64 hex digits", Take_Server_Key},
+        {"scale", "a whole number from " + Scale_Range(), Take_Scale},
+    };
+    for (const Valued_Setting& setting : keys)
+        if (setting.name == key) return Take(setting, value, settings);
     // An unknown key is reported as a problem rather than silently ignored.
-    return "unknown key '" + Printable(key) + "'";
+    return Unknown("key", key);
 }
 
 }   // namespace
@@ -101,7 +133,7 @@
     // line for the same key overrides an earlier one.
     for (const Key_Value_Line& line : Key_Value_Lines(text)) {
         const std::string why =
-            line.pair ? Apply(line.key, line.value, settings) : "not 'key = value': '" + Printable(line.text) + "'";
+            line.pair ? Apply(line.key, line.value, settings) : "not 'key = value': " + Quoted(line.text);
         if (!why.empty()) problems.push_back("line " + std::to_string(line.number) + ": " + why);
     }
 }
@@ -122,33 +154,26 @@
     app.add_flag_function("--fullscreen", windowed(false))->trigger_on_parse();
     app.add_flag_function("--plain", [&settings](int64_t) { settings.plain = true; })->trigger_on_parse();
     // Has the same effect as an empty "server =" line in the file.
-    app.add_flag_function("--offline",
-                          [&settings](int64_t) {
-                              settings.server_host.clear();
-                              settings.server_port = 0;
-                          })
-        ->trigger_on_parse();
+    app.add_flag_function("--offline", [&settings](int64_t) { Go_Offline(settings); })->trigger_on_parse();
+    // The callbacks refer to these entries, so they must outlive the parse below.
+    const std::vector<Valued_Setting> options = {
+        {"--scale", Scale_Range(), Take_Scale},
+        {"--connect", "HOST:PORT", Take_Address},
+    };
     // CLI11's ValidationError is a ParseError, so this message reaches the catch below and becomes
     // the error.
-    app.add_option_function<std::string>(
-           "--scale",
-           [&settings](const std::string& value) {
-               if (!Parse_Whole_Number(value, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE, settings.window_scale))
-                   throw CLI::ValidationError("--scale wants " + std::to_string(MIN_WINDOW_SCALE) + " to " +
-                                              std::to_string(MAX_WINDOW_SCALE) + ", got '" + Printable(value) + "'");
-           })
-        ->trigger_on_parse();
-    app.add_option_function<std::string>(
-           "--connect",
-           [&settings](const std::string& value) {
-               if (!Parse_Server_Address(value, settings.server_host, settings.server_port))
-                   throw CLI::ValidationError("--connect wants HOST:PORT, got '" + Printable(value) + "'");
-           })
-        ->trigger_on_parse();
+    for (const Valued_Setting& option : options)
+        app.add_option_function<std::string>(
+               option.name,
+               [&settings, &option](const std::string& value) {
+                   const std::string why = Take(option, value, settings);
+                   if (!why.empty()) throw CLI::ValidationError(why);
+               })
+            ->trigger_on_parse();
     // "--scale=2" is refused before parsing; only the separate-word form "--scale 2" is taken.
     for (const std::string& arg : args)
         if (arg.starts_with("--") && arg.find('=') != std::string::npos) {   // "--scale 2" only
-            error = "unknown option '" + Printable(arg) + "'";
+            error = Unknown("option", arg);
             return Command_Line::Bad;
         }
     // CLI11's vector parse takes its arguments from the back, so the program name ends up last and
@@ -162,7 +187,7 @@
         const std::string what = e.what();
         // The option name is the text before the first colon, so "--scale: 1 required TEXT
         // missing" gives "unknown option '--scale'".
-        error = "unknown option '" + what.substr(0, what.find(':')) + "'";
+        error = Unknown("option", what.substr(0, what.find(':')));
         return Command_Line::Bad;
     } catch (const CLI::ParseError& e) {
         error = e.what();
@@ -174,7 +199,7 @@
     // Anything CLI11 did not match is kept because of allow_extras; only the first leftover is
     // reported.
     if (!app.remaining().empty()) {
-        error = "unknown option '" + Printable(app.remaining().front()) + "'";
+        error = Unknown("option", app.remaining().front());
         return Command_Line::Bad;
     }
     return Command_Line::Run;
